An exclude rule's pattern can hold bytes that are not valid UTF-8, because file names can. In the Exclude Rules dialog, changing such a rule's letter case, or typing elsewhere in its pattern, replaces those bytes with the encoded replacement character. The rule then quietly stops matching the files it was written for. Such changes should leave the untouched bytes of the pattern as they were.

Store assigns `r.Pattern = S(pattern_->text())` whenever it gets past its guard, whichever field the user changed. The pattern box probably gets its text from `DisplayText`, whose contract is that each byte outside valid UTF-8 becomes the replacement character and that the result is only for display. `S` is a plain `toUtf8`, so it encodes that character as the three bytes EF BF BD and the original byte is gone. `NameMatcher` compiles a pattern that is not UTF-8 for bytes, so such a rule is legitimate and works until this dialog rewrites it.

Take a stored pattern made of `caf`, the byte E9 and `*`. The box shows five characters, the fourth being U+FFFD. If the user only toggles the case box, the present line stores `caf`, EF BF BD, `*`, which no longer matches a name holding E9. With the new lines the box text equals the displayed form of the stored pattern, so the stored bytes come back as they are. If the user types `x` at the end, all five old characters are a common prefix, their five bytes are kept and only `x` is encoded.

The smallest remedy is to skip the assignment when the text is unchanged, but the first typed character would still damage every such byte in the pattern. I therefore compare the box text with the displayed form of the stored pattern, keep the stored bytes for the shared front and shared end, and encode only the part between them. This fits in a local helper, needs no extra state in the dialog, and does not depend on which signal led to `Store`. For a pattern that is valid UTF-8 the kept bytes are the same ones `S` produces, so ordinary rules are stored as before.

Mapping characters back to bytes needs some care. A displayed U+FFFD counts as three bytes if the pattern really contains that character, and as one byte otherwise. Each half of a surrogate pair counts as two, and the shared parts must not split a pair. Qt drops a leading byte order mark when it decodes, so the counted bytes then fall short of the pattern's size, and an edited text is encoded whole, as today. One ambiguity remains: if several undecodable bytes stand side by side and the user deletes one, the text cannot tell which one went, so the earlier ones are kept. A deleted byte that is brought back by undo also returns only as the replacement character.

A test should open the dialog with that E9 pattern, toggle the case box and expect `Form()` to hold the same bytes with only `CaseSensitive` changed. It should then type at the start, in the middle and at the end and expect E9 to survive each time. A pattern with an accented letter and one with a character outside the BMP, each edited next to that character, should give plain UTF-8. Clearing the box should still give an empty pattern.

@@ -20,6 +20,41 @@
 
 namespace {
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The bytes of the pattern was after its field has been edited to text. DisplayText shows a byte
+// that is not valid UTF-8 as U+FFFD, which S cannot turn back; so the characters both texts share
+// at the front and at the end keep their bytes from was, and only those between are encoded.
+std::string EditedBytes(const std::string& was, const QString& text) {
+  const QString shown = DisplayText(was);
+  if (text == shown) return was;
+  const qsizetype most = qMin(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < most && shown[head] == text[head]) ++head;
+  // A surrogate pair is kept or encoded as a whole.
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < most - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+    ++tail;
+  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+  // How many bytes of was the first chars characters of shown stand for.
+  const auto bytesOf = [&](qsizetype chars) {
+    std::size_t at = 0;
+    for (qsizetype i = 0; i < chars; ++i) {
+      const char16_t u = shown[i].unicode();
+      if (u == 0xfffd)
+        at += was.compare(at, 3, "\xef\xbf\xbd") == 0 ? 3 : 1;
+      else if (shown[i].isSurrogate())
+        at += 2;  // half of a four-byte character
+      else
+        at += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return at;
+  };
+  // A leading byte order mark is not shown, so the count falls short and nothing can be kept.
+  if (bytesOf(shown.size()) != was.size()) return S(text);
+  return was.substr(0, bytesOf(head)) + S(text.mid(head, text.size() - head - tail)) +
+         was.substr(bytesOf(shown.size() - tail));
+}
 }  // namespace
 
 frmExcludes::frmExcludes(ExcludeForm form, Check check, QWidget* owner)
@@ -189,7 +224,8 @@
   // Ignores changes made by Show and changes while no valid row is current.
   if (showing_ || row < 0 || row >= static_cast<int>(form_.Rules.size())) return;
   ExcludeRule& r = form_.Rules[static_cast<std::size_t>(row)];
-  r.Pattern = S(pattern_->text());
+  // Not simply the field's text, which may show bytes of the pattern it cannot hold.
+  r.Pattern = EditedBytes(r.Pattern, pattern_->text());
   r.What = kind_->currentIndex() == 1 ? ExcludeRule::Kind::Regex : ExcludeRule::Kind::Wildcard;
   r.FullPath = subject_->currentIndex() == 1;
   r.CaseSensitive = case_->isChecked();
